TF_PesquisaGlobal5 tests for the ROWID column in two separate places, once for the search bar's column chooser and once for the grid. Open() also writes out the shown and hidden states of the search controls twice. Such copies can drift apart, and Open() is hard to follow. Please state the ROWID rule once and simplify Open(). Preselection, field numbering and returned values must stay as they are, with one intended difference: if a statement returns several columns whose names differ from ROWID only in letter case, the chooser should omit all of them, as the grid already does.

Open() does two jobs in one long if/else. It switches the search controls for the requested style, and for pgWordSearch it also fills ComboBox1 with the statement's fields and preselects one of them. The second job takes most of the lines, so the simple fact that three controls are either on or off is hard to see. The two branches set the same three properties with opposite literals, and then each sets Tag.

The ROWID rule has the same problem in a less obvious form. Open() compares name.toUpper() with "ROWID" while it fills the chooser, and QueryAfterOpen() makes the same comparison on DBGrid1->fieldName(column) to decide which column to hide. Both places express one decision: ROWID may be in the statement for the caller's benefit, but the user should not be offered it. If somebody extends only one comparison, the grid and the chooser stop agreeing.

The copies already disagree in one narrow case. The loop in Open() keeps a single rowid variable and overwrites it on each match, so only the last matching field is removed from the chooser. QueryAfterOpen() decides column by column and therefore hides every match. With fields named rowid, NOME and ROWID, the grid shows only NOME, but the chooser offers rowid and NOME.

I settle that case in favour of the grid, because hiding every match is what the rule means. Oracle can return such names only when a statement quotes them, so I expect callers hardly ever to meet it. Still, it is a visible difference, and the request should say so openly instead of letting it pass as a pure restructuring.

The comparison goes into a small file-local function, isRowid(), which both places call. The anonymous namespace suits it, since it needs nothing from the window and the header stays as it is. I keep toUpper() and the same literal, so a single ROWID column is recognised exactly as before, whatever its letter case.

Filling the chooser becomes a second file-local function, fillColumnChooser(), which takes the combo box, the query and the default field number. A private member function would also work, but it would need a declaration in the header for something that uses only those three values. Passing them in also shows at the call that nothing else in the window is involved.

Inside that function I do not want to carry over the present sequence. Today the code adds all the names, selects DefaultField - 1, checks whether that selection is the ROWID entry, removes the entry, and then clears the selection if needed. It relies on QComboBox moving its current index when an earlier entry is removed. That works, but it takes a four-line comment to justify it. Skipping ROWID while the list is built avoids the removal altogether.

The one thing to get right is the numbering. DefaultField counts every field of the statement, ROWID included, while the list has fewer entries. So I compare the field's position i with defaultField - 1, and when they match I record chooser->count() just before the name is added. That count is the index the new entry is about to receive, so no separate adjustment for ROWID is necessary.

Take the fields ROWID, CODIGO and NOME with a DefaultField of 3. Today index 2 is selected in the full list, and removing entry 0 moves the selection to index 1, which is NOME. In the new loop ROWID is skipped, CODIGO becomes entry 0, and at i equal to 2 the count is 1, so index 1 is recorded and NOME is added there. Both versions end with NOME selected.

With the same fields and a DefaultField of 1, the default falls on ROWID itself. Today entry 0 is selected and removed, and the index is then set to -1 explicitly. In the new loop the skip comes before the comparison, so the recorded index keeps its initial -1 and the result is again no choice. A DefaultField of 4 matches no field and also leaves -1, just as selecting index 3 in a list of three entries does now.

The final setCurrentIndex() has to run even when the recorded index is -1. QComboBox normally makes the first item current when it is added to an empty list, so without that call a default on ROWID would silently preselect CODIGO. A short comment there is worthwhile, because the call looks redundant to a reader who does not know this. The combo box will probably emit fewer intermediate index changes than before, so I should check that nothing listens to them.

With the chooser out of the way, the style handling in Open() reduces to one boolean. It goes straight to B_Localiza, Panel1 and Pesquisar1, so both states are always set, which matters because the same window is used again for later calls. Only the chooser and the operator preselection remain conditional, so pgSingle still leaves both combo boxes untouched. layoutControls() still runs after the visibility is settled. Tag takes pgWordSearch or pgSingle, whose values are the 1 and 0 stored today, and FormShow() compares against the name instead of the bare 1.

After exec(), two consecutive conditions return the same null Variant: the window was not accepted, or the query is no longer active. I join them with a logical or in the same order, keeping the reason for the second in the comment. cancelSelection() still runs before either test, and goToCurrentRow() is still reached only with an accepted window and an active query. ResultField keeps counting ROWID, because the field read at the end is not touched.

Tests should pin down the preselected text for ROWID at the start, in the middle and at the end of the field list, plus a default on ROWID and one past the last field. One case should use two names that differ only in case and expect both to be absent from the chooser and hidden in the grid. Another should call Open() with pgWordSearch, then pgSingle, then pgWordSearch on one instance, and check the search controls and Tag each time. Existing callers need no change, since the signature of Open() and the meaning of its arguments stay the same.

@@ -4,6 +4,8 @@
  * in Tag for FormShow and then blocks in exec(). A search rewrites the statement of the same data
  * set and reopens it, so the value read after exec() comes from the last search. One window serves
  * many calls, so Open() and QueryAfterOpen() set both states of whatever they show or hide.
+ * A ROWID field is offered neither in the grid nor in the column chooser, and isRowid() decides
+ * that for both; the field numbers a caller passes to Open() still count it.
  */
 #include "tf_pesquisaglobal5.h"
 
@@ -33,6 +35,35 @@
 constexpr int kTop = 128;
 // The case buttons in the bar's second row end at 30 + 17 = 47, within this height.
 constexpr int kSearchBarHeight = 54;
+
+// Whether a field is the ROWID, which a statement may select for its caller but which the user is
+// not offered. The grid and the column chooser both ask here, so that they leave out the same
+// fields.
+bool isRowid(const QString &fieldName)
+{
+    return fieldName.toUpper() == QStringLiteral("ROWID");
+}
+
+// Lists the fields of the open `query` in `chooser`, without ROWID, and selects the default one.
+// `defaultField` is 1-based and counts the statement's fields with ROWID included, so it is
+// compared with the field's position and not with the entry's. With ROWID, CODIGO, NOME and a
+// `defaultField` of 3, the selection is NOME, the entry at index 1. A default that falls on ROWID
+// itself, or on no field, ends as no choice instead of a neighbouring entry.
+void fillColumnChooser(QComboBox *chooser, erpdb::Query &query, int defaultField)
+{
+    chooser->clear();
+    int chosen = -1;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QString name = QString::fromStdString(query.fields(i).fieldName());
+        if (isRowid(name))
+            continue;
+        if (i == defaultField - 1)
+            chosen = chooser->count();
+        chooser->addItem(name);
+    }
+    // Needed for -1 too: the first entry added to an empty list becomes the current one.
+    chooser->setCurrentIndex(chosen);
+}
 
 } // namespace
 
@@ -68,45 +99,22 @@
     const CloseOnReturn closeQuery(DataSource1);
     openQuery();
 
-    if (Style == pgWordSearch) {
-        B_Localiza->setVisible(true);
-        Panel1->setVisible(true);
-        Pesquisar1->setEnabled(true);
-        ComboBox1->clear();
-        int rowid = -1;
-        for (int i = 0; i < Query.fieldCount(); ++i) {
-            const QString name = QString::fromStdString(Query.fields(i).fieldName());
-            ComboBox1->addItem(name);
-            if (name.toUpper() == QStringLiteral("ROWID"))
-                rowid = i;
-        }
-        // DefaultField counts the statement's fields with ROWID included, so the entry is chosen
-        // while the list is still complete. With ROWID, CODIGO, NOME and a DefaultField of 3,
-        // index 2 is NOME; removing entry 0 moves the selection to index 1, still NOME. A default
-        // that falls on ROWID itself ends as no choice instead of a neighbouring entry.
-        ComboBox1->setCurrentIndex(DefaultField - 1);
-        if (rowid >= 0) {
-            const bool chosen = ComboBox1->currentIndex() == rowid;
-            ComboBox1->removeItem(rowid);
-            if (chosen)
-                ComboBox1->setCurrentIndex(-1);
-        }
+    // Set for both styles, since the previous call may have used the other one.
+    const bool wordSearch = Style == pgWordSearch;
+    B_Localiza->setVisible(wordSearch);
+    Panel1->setVisible(wordSearch);
+    Pesquisar1->setEnabled(wordSearch);
+    if (wordSearch) {
+        fillColumnChooser(ComboBox1, Query, DefaultField);
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
-        Tag = 1;
-    } else {
-        B_Localiza->setVisible(false);
-        Panel1->setVisible(false);
-        Pesquisar1->setEnabled(false);
-        Tag = 0;
     }
+    Tag = wordSearch ? pgWordSearch : pgSingle;
     layoutControls();
 
     const int result = exec();
     m_searchTextKeys->cancelSelection();
-    if (result != QDialog::Accepted)
-        return erpdb::Variant::null();
-    // A search the database rejected left nothing to confirm.
-    if (!Query.active())
+    // Even in an accepted window, a search the database rejected left nothing to confirm.
+    if (result != QDialog::Accepted || !Query.active())
         return erpdb::Variant::null();
     // Fields are read from the query's current record, so it must first follow the grid's row.
     // ResultField still counts ROWID, although the grid and the chooser leave it out.
@@ -141,7 +149,7 @@
 {
     int firstShown = -1;
     for (int column = 0; column < DataSource1->columnCount(); ++column) {
-        const bool rowid = DBGrid1->fieldName(column).toUpper() == QStringLiteral("ROWID");
+        const bool rowid = isRowid(DBGrid1->fieldName(column));
         // Set for both outcomes, since a column hidden for one statement may hold an ordinary
         // field in the next.
         DBGrid1->setColumnHidden(column, rowid);
@@ -155,7 +163,7 @@
 void TF_PesquisaGlobal5::FormShow(QObject *Sender)
 {
     ui::Form::FormShow(Sender);
-    if (Tag == 1) {
+    if (Tag == pgWordSearch) {
         Word_Search->setFocus();
         Word_Search->selectAll();
         m_searchTextKeys->selectOnActivation();
